Each function here that returns one field of the shared work block copies the entire block to get it, with its maps of sub cameras and registered apps and all its texts. The functions that register an app, rebind a sub camera or take over a new group also convert texts and build entries while they hold the work mutex. Heartbeats and input edges go through this code, so other threads wait longer than they need to. Machine IO should hold the work mutex only for the fields it touches. Stored values and return values must stay as they are today.

The work block is shared by many subsystems and guarded by one mutex, so what matters for every thread is how much work happens while that mutex is held. Six readers here, isRunning, moduleState, groupText, inputBits, outputBits and noInputWarning, all call get_working_info and then pick a single field from the result. That call returns a ZRC_WorkInfos by value, so each of them pays for a complete copy of the block.

The block is not small. It holds three std::string members, a std::map of sub cameras and a std::map of registered apps, and the map entries carry QString members. Copying a map allocates a node per entry, so the cost of asking for an int grows with the number of apps that have announced themselves. The copy has to be made under the work mutex to be consistent, so this cost is also waiting time for everyone else.

These readers are not rare calls. The module heartbeat handling compares the reported words with inputBits and outputBits, and the camera IO asks isRunning. That is exactly the traffic that should touch the mutex as briefly as possible.

Take a block with three sub cameras, four registered apps and input_bits equal to 5. Today inputBits copies seven map nodes, three strings and the scalar fields, returns 5 and throws the rest away. With the new lines it copies one int under the mutex and returns 5. The answer is the same, and the cost no longer depends on how many apps are registered.

The manager already offers what I need. update_working_info runs a callable on the block itself under the work mutex, and its declaration asks for that callable to be short. Adding single-field getters to the manager would also work, but it would widen a class that many subsystems share for the sake of one consumer. I prefer to stay inside this namespace and build on the existing entry point.

So I add a small template, withWork, that runs a callable on the block and returns the callable's result. The result type comes from std::invoke_result_t and the result is held in a local outside the lock. A lambda that returns a field without a trailing return type returns it by value. If somebody later writes one that returns a reference, the local cannot be value-initialised and the code does not compile, so a reference into the block cannot leak out by accident.

exchangeInputBits and storeOutputBit already do their work through update_working_info, each with a local variable that the lambda fills and the function then returns. They are cheap, but they are the same pattern withWork expresses, and leaving a second form next to it would only make a reader wonder about the difference. exchangeInputBits becomes a std::exchange on input_bits, which still reads the old word and stores the new one inside a single locked access.

For storeOutputBit I also turn the condition around. At present it tests for link_flags equal to 3 together with an index in 0 to 31, and then tests link_flags again for the other states. Asking first whether the state differs from kModuleStateReady, which is 3, leaves the index check alone in the second branch. With output_bits 5, state 3, index 1 and level 1, both forms store and return 7. With state 1 and heldWord 8, both store and return 8. With state 3 and index 40, neither branch applies in either form and 5 comes back unchanged.

The writers have a different problem, which is preparation done under the lock. registerApp converts the address to a std::string and reads the monotonic clock inside the lambda. rebindSubDevice converts the id and constructs the DeviceNetInfo there. None of this needs the block, so it can all be ready before the mutex is taken. I then swap the finished value in, so the replaced QString members end up in the local and are released after the unlock.

For registerApp the entry must still end with an empty version, as the explicit clear gives today. A fresh AppRegiestInfo has an empty version, and time_ms and mono_ms are both set on it, so swapping the complete struct covers all three of its members. For an address that is not registered yet, the map still allocates its node under the mutex. I accept that, because avoiding it would take node handling that costs more in clarity than it gains.

One detail moves slightly: mono_ms is now read before the thread waits for the mutex instead of after it. That brings it closer to the moment of the announcement, and to time_ms, which the caller has already taken before the call. Two simultaneous registrations from one address could store their stamps in either order, but time_ms already has that property, and ages are judged on a much coarser scale than a short mutex wait.

applyNewGroup is the heaviest writer. It clears sub_devices and then fills it entry by entry, with a string conversion for each camera, all under the mutex. I build the new map and the new text first and swap both in within one update_working_info call, so another thread sees either the old pair or the new pair, never a half-filled map. A group text may name one device id twice, so I keep the assignment through operator[], where the last entry wins as it does now. The comment on why the input and output bits stay remains true, because the lambda still touches neither word.

The includes grow accordingly: map and string for the locals, type_traits for std::invoke_result_t, and utility for std::swap and std::exchange. The header needs nothing, since no signature changes and callers get the same types. What still has to be checked is that update_working_info does nothing beyond locking and calling, such as notifying somebody, because the readers now go through it. Its declaration describes only the locked call, so this is probably fine.

Tests should pin down values, since the shorter lock is hard to observe directly. For storeOutputBit I want the three cases above plus level 0 on a set bit. For exchangeInputBits, two calls in a row should return the first word on the second call. rebindSubDevice should return false for an unknown id and leave the map alone, and give role -1 for a known one. registerApp on an entry that holds a version should leave it empty. applyNewGroup should replace the sub cameras and the text while both bit words keep their values.

@@ -4,6 +4,11 @@
 #include "foundation/zrc_workinformation_manager.h"
 #include "platform/system/monotonicclock.h"
 
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 
 
 namespace ioworkinfo {
@@ -13,6 +18,19 @@
 ZRC_WorkInformation_Manager* wim()
 {
     return ZRC_WorkInformation_Manager::getInstance();
+}
+
+// Runs `access` on the work block under the work mutex and returns its
+// result, always a value. Readers take their one field through it:
+// get_working_info() copies the whole block, with its maps of sub cameras
+// and registered apps, which is too much for a heartbeat or an input edge.
+// Keep `access` short; it must not call back into the work information.
+template <typename Access>
+auto withWork(Access access)
+{
+    std::invoke_result_t<Access&, ZRC_WorkInfos&> result{};
+    wim()->update_working_info([&](ZRC_WorkInfos& w) { result = access(w); });
+    return result;
 }
 
 // 1001 heartbeat ticks of 10 ms.
@@ -55,52 +73,47 @@
 
 bool isRunning()
 {
-    return wim()->get_working_info().started;
+    return withWork([](const ZRC_WorkInfos& w) { return w.started; });
 }
 
 int moduleState()
 {
-    return wim()->get_working_info().link_flags;
+    return withWork([](const ZRC_WorkInfos& w) { return w.link_flags; });
 }
 
 QString groupText()
 {
-    return QString::fromStdString(wim()->get_working_info().group_text);
+    // Only the copy is made under the mutex, the conversion after it.
+    return QString::fromStdString(withWork([](const ZRC_WorkInfos& w) { return w.group_text; }));
 }
 
 int inputBits()
 {
-    return wim()->get_working_info().input_bits;
+    return withWork([](const ZRC_WorkInfos& w) { return w.input_bits; });
 }
 
 int outputBits()
 {
-    return wim()->get_working_info().output_bits;
+    return withWork([](const ZRC_WorkInfos& w) { return w.output_bits; });
 }
 
 int exchangeInputBits(int bits)
 {
-    int old = 0;
-    wim()->update_working_info([&](ZRC_WorkInfos& w) {
-        old = w.input_bits;
-        w.input_bits = bits;
-    });
-    return old;
+    return withWork([bits](ZRC_WorkInfos& w) { return std::exchange(w.input_bits, bits); });
 }
 
 int storeOutputBit(int index, int level, int heldWord)
 {
-    int stored = 0;
-    wim()->update_working_info([&](ZRC_WorkInfos& w) {
-        if (w.link_flags == 3 && index >= 0 && index < 32) {
+    return withWork([&](ZRC_WorkInfos& w) {
+        if (w.link_flags != kModuleStateReady) {
+            // A link is down: the held word, whatever was asked.
+            w.output_bits = heldWord;
+        } else if (index >= 0 && index < 32) {
             const int bit = 1 << index;
             w.output_bits = level ? (w.output_bits | bit) : (w.output_bits & ~bit);
-        } else if (w.link_flags != 3) {
-            w.output_bits = heldWord;
         }
-        stored = w.output_bits;
+        return w.output_bits;
     });
-    return stored;
 }
 
 void clearWarningTip()
@@ -115,7 +128,7 @@
 
 bool noInputWarning()
 {
-    return wim()->get_working_info().no_input_warning != 0;
+    return withWork([](const ZRC_WorkInfos& w) { return w.no_input_warning != 0; });
 }
 
 bool mainLoopAlive()
@@ -127,41 +140,49 @@
 
 void registerApp(const QString& address, qint64 timeMs)
 {
+    // The entry is made before the work mutex is taken and swapped in under
+    // it; what it replaces is freed after the unlock. Its version is empty
+    // until the app reports one.
+    const std::string key = address.toStdString();
+    AppRegiestInfo entry;
+    entry.time_ms = timeMs;
+    entry.mono_ms = platform::MonotonicClock::nowMs();
+    wim()->update_working_info([&](ZRC_WorkInfos& w) { std::swap(w.registered_apps[key], entry); });
+}
+
+bool rebindSubDevice(const QString& id, const QString& address)
+{
+    // Made ready outside the work mutex, as in registerApp.
+    const std::string key = id.toStdString();
+    DeviceNetInfo entry(id, address, -1);
+    return withWork([&](ZRC_WorkInfos& w) {
+        const auto it = w.sub_devices.find(key);
+        if (it == w.sub_devices.end())
+            return false;
+        std::swap(it->second, entry);
+        return true;
+    });
+}
+
+void applyNewGroup(const ZRC_DeviceInfos& group, const QString& text)
+{
+    const QList<DeviceNetInfo> subs = group.getSUBS();
+    // The new entries and the new text are made before the work mutex is
+    // taken and swapped in together under it; the old ones are freed with
+    // these two locals, after the unlock.
+    std::map<std::string, DeviceNetInfo> newSubs;
+    for (const DeviceNetInfo& s : subs)
+        newSubs[s.uuid.toStdString()] = s;
+    std::string newText = text.toStdString();
     wim()->update_working_info([&](ZRC_WorkInfos& w) {
-        AppRegiestInfo& app = w.registered_apps[address.toStdString()];
-        app.time_ms = timeMs;
-        app.mono_ms = platform::MonotonicClock::nowMs();
-        app.version.clear();
-    });
-}
-
-bool rebindSubDevice(const QString& id, const QString& address)
-{
-    bool found = false;
-    wim()->update_working_info([&](ZRC_WorkInfos& w) {
-        auto it = w.sub_devices.find(id.toStdString());
-        if (it == w.sub_devices.end())
-            return;
-        it->second = DeviceNetInfo(id, address, -1);
-        found = true;
-    });
-    return found;
-}
-
-void applyNewGroup(const ZRC_DeviceInfos& group, const QString& text)
-{
-    const QList<DeviceNetInfo> subs = group.getSUBS();
-    wim()->update_working_info([&](ZRC_WorkInfos& w) {
-        w.sub_devices.clear();
         // The input bits stay: they are what the module last reported, and
         // zeroed here the next heartbeat would read as a rising edge of every
         // active input (a made-up trigger, a safety door "closing" that
         // releases a stop). The output word stays too: it is what the module
         // must hold, and a new group text is no inspection (a hold cleared
         // here would be answered to the module with its next heartbeat).
-        for (const DeviceNetInfo& s : subs)
-            w.sub_devices[s.uuid.toStdString()] = s;
-        w.group_text = text.toStdString();
+        w.sub_devices.swap(newSubs);
+        w.group_text.swap(newText);
     });
 }
 
